The DNS messages that the discovery tests write by hand can hold only answer records. They cannot carry a question, and they cannot place a record in the authority or additional section. Responders commonly send the service, text and address records as additional ones, and the decoder promises the records of all three sections in order, so that promise needs checking. The tests should cover compressed questions and the unicast-response bit, records in each section, section counts that promise too much, resolutions and withdrawals from each section, queries with known answers, and such an answer over UDP. Existing checks stay.

The test class Msg writes DNS messages byte by byte so that names can point back into the message. Its end() closes a record and stores a running total in bytes 6 and 7 of the header, which is the answer count. The constructor's comment says that the question count stays zero. A message built this way is therefore a header followed by answers, and no other shape can be expressed.

That is a real gap, because the header of discover.hpp promises more than answers. Message::records is documented as holding answers, authority and additional records, in that order, and Question has a unicast_response flag with klass given without that bit. A decoder that skipped the additional count, or that left the top bit in a question's class, could still read everything that Msg and announcement() produce today.

It also matters in practice. A DNS-SD responder typically puts the pointer in the answer section and sends the service, text and address records behind it as additional records. announcement() writes all of them as answers, so the layout a browser is most likely to meet on a network is the one these messages do not have.

Take announcement("robot1", {{10, 1, 2, 3}}, {"mac=aa:bb"}). It writes a pointer, a service, a text and one address record, so today header bytes 4 to 11 read 0 0, 0 4, 0 0, 0 0. If the records behind the pointer go to the additional section, the same bytes should read 0 0, 0 1, 0 0, 0 3. The rest of the message is identical, because a section is nothing more than a count in the header and a position in the sequence.

This suggests a small extension of Msg instead of a second builder. I give it a current section, which starts at the answers, and end() adds one to the count of that section. The three record counts lie at 6, 8 and 10, so the offset is 6 plus twice the section's index. Messages that never choose a section come out byte for byte as before, which keeps the existing checks meaningful.

The running total in records_ then has no purpose. Keeping one total per section would work, but the header already holds the numbers, so I increment the 16-bit big-endian field in place and carry into its high byte when the low one wraps. The same helper serves the question count at offset 4, and there is no second copy of a count that could disagree with the bytes.

Questions need their own writer, since they have a name, a type and a class but no TTL, length or data. It reuses name(), so a question can end in a pointer like any other name, and it returns the offset so that later names can point to it. Msg does not enforce the order of questions and sections; the comments state it, because a test may want to write a wrong message on purpose.

Before trusting the new writer I want it tied to something independent. A single hand-written question for the service type should equal the output of encode_query for the same name and type. If my class bits or my count were wrong, that comparison would fail before any decoding test could mislead me.

For compressed questions I use three. The first name starts at offset 12 and the second question starts at 35, with the label robot1 followed by a pointer to 12. The third is only a pointer to 35, so the decoder has to make two jumps to read "robot1._orvik._tcp.local.". The second question has class 0x8001 on the wire and must decode as kClassIn with unicast_response set, while the other two must leave that flag clear.

For the sections I build one response with a question, a pointer as the answer, a text record as authority and two addresses as additional records. Its counts are 1, 1, 1 and 2, and the check states those header bytes explicitly. Decoding must give four records in the order pointer, text, IPv4 address, IPv6 address. The differing types make a lost or reordered section show up at once.

Counts are also where a decoder can run past the end. Every shorter prefix of that response must be refused, since its header still promises the last address. Raising any one of the three record counts by one must be refused as well, because the decoder then looks for a fifth record after the final byte. I do not raise the question count of that message, because the first record would then be read as a question and the result would depend on how the remaining bytes happen to parse. A plain query with its question count raised to two is unambiguous, as nothing follows its only question. An address of five bytes must be refused in the authority and additional sections too, since the size rule is not limited to answers.

On the browser side, announcement() gets a last parameter with the section for everything after the pointer, defaulting to the answers so that the present calls keep their meaning. For each of the three sections the browser should report a found event and then a resolution, and the table entry should be the same. With an address TTL of 90 and the time 1000, valid_until is 1090 in each case. Record has no field that names its section, so the browser has no basis for treating them differently. A pointer with TTL 0 in the same section must then remove the entry.

Queries deserve a realistic example as well. A multicast DNS browser may repeat, in the answer section of its question, the pointers it already knows. Such a message must bring no events, because it is another party's question and not an announcement. Setting the response bit in the same bytes must bring one found event, which shows that the silence comes from that bit and not from the question standing in front of the record.

Finally, the UDP test gains a second peer whose details arrive as additional records, sent after the existing device list checks so that the expected list of one peer is not disturbed. It waits for the table in the same way as for the first peer and checks address and mac. All of these expectations rest on the documented behaviour of decode() and Browser. If one of them fails, the program departs from its own header, and the check should not be weakened to fit.

@@ -28,11 +28,14 @@
 using velmar::tool::mdns_sd::Table;
 using Bytes = std::vector<std::uint8_t>;
 
-/// A DNS response written by hand, so that names can point back into it.
+/// A DNS message written by hand, so that names can point back into it: questions first, then the records.
 class Msg {
  public:
+  /// The record sections, in the order of their records and of their counts in the header.
+  enum class Section : std::uint8_t { Answer, Authority, Additional };
+
   // The default flags 0x8400 set the response bit and the authoritative bit, so decode() reports
-  // is_response(). The id and the question count stay zero.
+  // is_response(). The id stays zero, and so does each count until something is written for it.
   explicit Msg(std::uint16_t flags = 0x8400) {
     b_[2] = static_cast<std::uint8_t>(flags >> 8);
     b_[3] = static_cast<std::uint8_t>(flags & 0xFF);
@@ -75,6 +78,19 @@
     }
     return at;
   }
+  /// A whole question, to be written before any record; the offset of its name. `ptr` is as for name().
+  std::size_t question(std::string_view dotted, std::uint16_t type, bool unicast = false,
+                       std::optional<std::size_t> ptr = std::nullopt) {
+    const std::size_t at = name(dotted, ptr);
+    u16(type);
+    // In mDNS the top bit of a question's class asks for a unicast response and is not part of the
+    // class.
+    u16(unicast ? 0x8001 : 0x0001);
+    count(4);
+    return at;
+  }
+  /// The section of the records that follow. The caller keeps the sections in their order.
+  void section(Section s) { section_ = s; }
   /// Type, class, TTL and a length to be filled by end().
   std::size_t begin(std::uint16_t type, std::uint32_t ttl, bool flush = false) {
     u16(type);
@@ -94,11 +110,9 @@
     const std::size_t len = here() - at - 2;
     b_[at] = static_cast<std::uint8_t>(len >> 8);
     b_[at + 1] = static_cast<std::uint8_t>(len & 0xFF);
-    ++records_;
-    // Bytes 6 and 7 of the header are the answer count. It is rewritten after each record, so
-    // bytes() has a matching count whenever every begin() has had its end().
-    b_[6] = static_cast<std::uint8_t>(records_ >> 8);
-    b_[7] = static_cast<std::uint8_t>(records_ & 0xFF);
+    // The header counts the answers at 6, the authority records at 8 and the additional ones at 10.
+    // bytes() has matching counts whenever every begin() has had its end().
+    count(6 + 2 * static_cast<std::size_t>(section_));
   }
   void txt(std::initializer_list<std::string_view> strings) {
     for (const auto s : strings) {
@@ -113,13 +127,19 @@
  private:
   // Starts with the zeroed header, so the first name lands at offset 12.
   Bytes b_ = Bytes(12, 0);
-  std::uint16_t records_ = 0;
+  Section section_ = Section::Answer;
+
+  // Adds one to the 16-bit header count at offset `at`, high byte first.
+  void count(std::size_t at) {
+    if (++b_[at + 1] == 0) ++b_[at];
+  }
 };
 
 /// A full announcement of `instance` on host `<instance>-host.local`: pointer, service, text and addresses,
-/// every name after the first compressed.
+/// every name after the first compressed. The pointer is an answer; the records after it go to section `details`.
 Bytes announcement(std::string_view instance, std::vector<Bytes> addresses,
-                   std::initializer_list<std::string_view> txt, std::uint32_t host_ttl = 120, bool flush = true) {
+                   std::initializer_list<std::string_view> txt, std::uint32_t host_ttl = 120, bool flush = true,
+                   Msg::Section details = Msg::Section::Answer) {
   Msg m;
   const std::size_t type = m.name("_orvik._tcp.local");
   // The labels "_orvik" and "_tcp" take 7 and 5 bytes with their length bytes, so "local" starts
@@ -130,6 +150,7 @@
   // type name. Its offset is reused as the owner name of the service and text records.
   const std::size_t inst = m.name(instance, type);
   m.end(r);
+  m.section(details);
   // This pointer leads to a name that itself ends in a pointer, so the decoder has to follow two
   // jumps to read it.
   m.name("", inst);
@@ -188,6 +209,36 @@
   for (const std::string& bad : std::vector<std::string>{"a..b", std::string(64, 'x') + ".local", "x." + std::string(260, 'y')}) {
     EXPECT_FALSE(dns::encode_query(bad, dns::kTypePtr)) << bad;
   }
+}
+
+TEST(DnsCodec, QuestionsWithCompressedNames) {
+  // One question written by hand is the codec's own query, byte for byte.
+  Msg one(0);
+  one.question("_orvik._tcp.local", dns::kTypePtr);
+  const auto encoded = dns::encode_query(velmar::tool::mdns_sd::kServiceType, dns::kTypePtr);
+  ASSERT_TRUE(encoded);
+  EXPECT_EQ(one.bytes(), *encoded);
+
+  Msg m(0);
+  const auto type = m.question("_orvik._tcp.local", dns::kTypePtr);
+  const auto inst = m.question("robot1", dns::kTypeSrv, true, type);
+  // A bare pointer to a name that itself ends in a pointer.
+  m.question("", dns::kTypeTxt, false, inst);
+  const auto q = dns::decode(m.bytes());
+  ASSERT_TRUE(q) << q.error();
+  EXPECT_FALSE(q->is_response());
+  EXPECT_TRUE(q->records.empty());
+  ASSERT_EQ(q->questions.size(), 3u);
+  EXPECT_EQ(q->questions[0].name, "_orvik._tcp.local.");
+  EXPECT_FALSE(q->questions[0].unicast_response);
+  EXPECT_EQ(q->questions[1].name, "robot1._orvik._tcp.local.");
+  EXPECT_EQ(q->questions[1].type, dns::kTypeSrv);
+  // The class on the wire is 0x8001, split into class 1 and the flag.
+  EXPECT_EQ(q->questions[1].klass, dns::kClassIn);
+  EXPECT_TRUE(q->questions[1].unicast_response);
+  EXPECT_EQ(q->questions[2].name, "robot1._orvik._tcp.local.");
+  EXPECT_EQ(q->questions[2].type, dns::kTypeTxt);
+  EXPECT_FALSE(q->questions[2].unicast_response);
 }
 
 TEST(DnsCodec, ResponseWithCompressedNames) {
@@ -216,6 +267,52 @@
   EXPECT_EQ(m->records[4].address, kV6);
 }
 
+/// A response with one question, one answer, one authority record and two additional records.
+Bytes sectioned() {
+  Msg m;
+  const auto type = m.question("_orvik._tcp.local", dns::kTypePtr);
+  m.name("", type);
+  auto r = m.begin(dns::kTypePtr, 4500);
+  const auto inst = m.name("robot1", type);
+  m.end(r);
+  m.section(Msg::Section::Authority);
+  m.name("", inst);
+  r = m.begin(dns::kTypeTxt, 4500);
+  m.txt({"mac=aa:bb"});
+  m.end(r);
+  m.section(Msg::Section::Additional);
+  const auto host = m.name("robot1-host", type + 12);  // "local" inside the type name
+  r = m.begin(dns::kTypeA, 120);
+  m.raw({10, 1, 2, 3});
+  m.end(r);
+  m.name("", host);
+  r = m.begin(dns::kTypeAaaa, 120);
+  m.raw(kV6);
+  m.end(r);
+  return m.bytes();
+}
+
+TEST(DnsCodec, RecordsOfEverySection) {
+  const Bytes bytes = sectioned();
+  // The four counts of the header: questions, answers, authority and additional records.
+  EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.begin() + 12), (Bytes{0, 1, 0, 1, 0, 1, 0, 2}));
+  const auto m = dns::decode(bytes);
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_TRUE(m->is_response());
+  ASSERT_EQ(m->questions.size(), 1u);
+  EXPECT_EQ(m->questions[0].name, "_orvik._tcp.local.");
+  // One list holds the records of all sections, in the order of the sections.
+  ASSERT_EQ(m->records.size(), 4u);
+  EXPECT_EQ(m->records[0].type, dns::kTypePtr);
+  EXPECT_EQ(m->records[0].target, "robot1._orvik._tcp.local.");
+  EXPECT_EQ(m->records[1].name, "robot1._orvik._tcp.local.");
+  EXPECT_EQ(m->records[1].txt, (std::vector<std::string>{"mac=aa:bb"}));
+  EXPECT_EQ(m->records[2].name, "robot1-host.local.");
+  EXPECT_EQ(m->records[2].address, (Bytes{10, 1, 2, 3}));
+  EXPECT_EQ(m->records[3].name, "robot1-host.local.");
+  EXPECT_EQ(m->records[3].address, kV6);
+}
+
 TEST(DnsCodec, MalformedMessagesAreRefused) {
   const Bytes good = announcement("robot1", {{10, 1, 2, 3}}, {"mac=aa:bb"});
   ASSERT_TRUE(dns::decode(good));
@@ -319,6 +416,35 @@
   const auto m = dns::decode(other);
   ASSERT_TRUE(m) << m.error();
   EXPECT_EQ(m->records.at(0).type, 99);
+}
+
+TEST(DnsCodec, MalformedSectionsAreRefused) {
+  const Bytes good = sectioned();
+  ASSERT_TRUE(dns::decode(good));
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    EXPECT_FALSE(dns::decode(std::span<const std::uint8_t>(good.data(), n))) << "cut at " << n;
+  }
+  // The low bytes of the three record counts: one record more than the message holds.
+  for (const std::size_t at : {7u, 9u, 11u}) {
+    Bytes bad = good;
+    ++bad[at];
+    EXPECT_FALSE(dns::decode(bad)) << "count at " << at;
+  }
+  // A query that promises a second question and ends after the first.
+  auto query = dns::encode_query(velmar::tool::mdns_sd::kServiceType, dns::kTypePtr);
+  ASSERT_TRUE(query);
+  ++(*query)[5];
+  EXPECT_FALSE(dns::decode(*query));
+  // Record data is checked outside the answers too.
+  for (const auto s : {Msg::Section::Authority, Msg::Section::Additional}) {
+    Msg m;
+    m.section(s);
+    m.name("h.local");
+    const auto r = m.begin(dns::kTypeA, 1);
+    m.raw({10, 0, 0, 1, 9});
+    m.end(r);
+    EXPECT_FALSE(dns::decode(m.bytes())) << "section " << int(s);
+  }
 }
 
 TEST(PeerTable, ResolutionsMakeAndRefreshEntries) {
@@ -462,6 +588,52 @@
   EXPECT_EQ(table.at("Robot4").mac, "11:22");
 }
 
+TEST(PeerTable, ResolutionsFromEverySection) {
+  // Responders commonly answer with the pointer alone and send the rest as additional records.
+  for (const auto details : {Msg::Section::Answer, Msg::Section::Authority, Msg::Section::Additional}) {
+    SCOPED_TRACE(int(details));
+    Browser browser;
+    Table table;
+    const auto events = feed(browser, announcement("robot5", {{10, 1, 2, 5}}, {"mac=55"}, 90, true, details));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, Event::Kind::Found);
+    EXPECT_EQ(events[1].kind, Event::Kind::Resolved);
+    for (const auto& ev : events) apply_event(table, ev, 1000);
+    EXPECT_EQ(table, (Table{{"robot5", Device{.ip = "10.1.2.5", .mac = "55", .valid_until = 1090}}}));
+
+    Msg bye;
+    bye.section(details);
+    const auto type = bye.name("_orvik._tcp.local");
+    const auto r = bye.begin(dns::kTypePtr, 0);
+    bye.name("robot5", type);
+    bye.end(r);
+    const auto removed = feed(browser, bye.bytes());
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].kind, Event::Kind::Removed);
+    EXPECT_TRUE(apply_event(table, removed[0], 1001));
+    EXPECT_TRUE(table.empty());
+  }
+}
+
+TEST(PeerTable, QueriesWithKnownAnswersBringNothing) {
+  // Another browser's question, with the pointer it already knows in the answer section.
+  Msg m(0);
+  const auto type = m.question("_orvik._tcp.local", dns::kTypePtr);
+  m.name("", type);
+  const auto r = m.begin(dns::kTypePtr, 4500);
+  m.name("robot6", type);
+  m.end(r);
+  Bytes bytes = m.bytes();
+  Browser quiet;
+  EXPECT_TRUE(feed(quiet, bytes).empty());
+  // With the response bit set, the same bytes announce the instance.
+  bytes[2] = 0x80;
+  Browser browser;
+  const auto events = feed(browser, bytes);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, Event::Kind::Found);
+}
+
 TEST(PeerTable, Rules) {
   using velmar::tool::mdns_sd::instance_name;
   using velmar::tool::mdns_sd::is_private_ipv4;
@@ -572,6 +744,13 @@
   EXPECT_EQ(list[0].name(), "robot9");
   EXPECT_EQ(list[0].mac(), "9");
   EXPECT_EQ(list[0].ip(), "10.200.0.9");
+
+  // A second peer, with everything but the pointer in the additional section.
+  peer.send_to(asio::buffer(announcement("robot10", {{10, 200, 0, 10}}, {"mac=10"}, 120, true,
+                                         Msg::Section::Additional)), from);
+  ASSERT_TRUE(test_support::eventually([&] { return d->table()->contains("robot10"); }));
+  EXPECT_EQ(d->table()->at("robot10").ip, "10.200.0.10");
+  EXPECT_EQ(d->table()->at("robot10").mac, "10");
 }
 
 }  // namespace
